The dialog template test reads each resource script one physical line at a time, although the resource compiler accepts more than that. A trailing // comment is taken as part of the statement, and a statement continued after a comma or a | is broken into pieces, so a valid template can fail the check. Please have the reader accept both, leave slashes inside quoted text alone, and give the line where a continued statement begins. A dialog still open when the script ends should be reported as a problem. Cover these cases with a test on a small in-memory script.

The loop in readDialogs treats one physical line as one statement. It trims the line, skips it if it is empty or starts with //, and splits the rest into words at once. A resource script is looser than that: a // comment may follow a statement on the same line, and a statement may run over several lines. The long CONTROL form, with its class and style fields, is the natural candidate for wrapping. The scripts in the tree probably avoid both forms, because the check would otherwise complain about valid templates.

The comment case fails in number, which accepts only a string made entirely of digits. Take `LTEXT "a // b",IDC_A,1,2,3,4  // a note, with a comma`. The present skip does not apply, because the line does not start with //, so the whole line stays in text. Split at commas outside quotes, the field that should be the height is `4  // a note`, which number rejects. With the comment cut off first, that field is `4` and the control is read with height 4.

The continuation case fails earlier. Suppose a CONTROL statement ends its first line with `BS_AUTOCHECKBOX |`, continues with `WS_TABSTOP,` and puts `5,6,70,8` on a third line. Today each of the three lines becomes its own text, so the first has no position and the other two start with words that are not control statements. Each is then probably recorded as a problem. When the pieces are collected first, text is the full statement, the style is one field, and the width comes out as 70.

Stripping the comment has to respect quotes. Searching for the first // would cut a label such as `"a // b"`, or one that contains a web address, in the middle of its text. I therefore walk the line with the same quote toggle that fields already needs for its commas. A doubled quote inside a string toggles twice, which leaves the state right. A line holding only a comment becomes empty after stripping, so the separate test for a leading // is no longer needed.

For continuation I join lines only when the stripped part ends in a comma or a |. The alternative is to collect lines until the next known keyword, but that ties the joining to the list of statements and would swallow an unknown statement instead of reporting it. A line ending in one of these two characters is plainly unfinished, and a quoted text that ends in a comma still ends with its closing quote, so it is not mistaken for one. Blank lines and comment lines between the pieces are skipped without ending the statement.

The line number needs care. number_ currently counts the lines read, and failure messages use it to point at the script. If it kept counting through a continued statement, it would name the last line instead of the one where the statement begins. I let a separate counter follow the input and set number_ only when a new statement starts, so the code that uses number_ can stay as it is.

Joining brings one risk of its own. A stray comma on the last control makes the following END part of that statement, and a statement cut short by the end of the file never leaves the collecting step. In the first case the dialog does not close at its own END, and in the second the control would vanish silently. With no later block in the script, both leave open set when the loop finishes, so I report a dialog without an END there. A script whose dialogs are closed properly leaves open null and gains no problem from this.

To test this without files on disk, readDialogs should take a stream, with the path used only for the name; allDialogs then opens each script itself. The test should pin down the header with a comment, the slashes kept inside the quoted label, and the wrapped CONTROL with its width of 70 and its starting line of 4. A second dialog that stops after a trailing comma should give exactly one problem and no control.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The line up to a // comment; slashes inside a quoted string are part of the text.
+std::string withoutComment(const std::string& s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (!quoted && s.compare(i, 2, "//") == 0) return s.substr(0, i);
+  }
+  return s;
+}
+
 bool number(const std::string& s, int* value) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c); })) {
     return false;
@@ -82,17 +92,24 @@
 };
 
 // The DIALOGEX blocks of one resource script. Other blocks (VERSIONINFO) are passed over.
-std::vector<DialogTemplate> readDialogs(const std::filesystem::path& path) {
-  std::ifstream in(path);
+std::vector<DialogTemplate> readDialogs(std::istream& in, const std::filesystem::path& path) {
   std::vector<DialogTemplate> dialogs;
   std::string line;
-  int number_ = 0;
+  std::string statement;  // what was read of a statement that may go on
+  int linesRead = 0;
+  int number_ = 0;  // the line on which the statement begins
   DialogTemplate* open = nullptr;  // the dialog whose header was read
   bool inBody = false;
   while (std::getline(in, line)) {
-    ++number_;
-    std::string text = trim(line);
-    if (text.empty() || text.rfind("//", 0) == 0) continue;
+    ++linesRead;
+    std::string part = trim(withoutComment(line));
+    if (part.empty()) continue;
+    if (statement.empty()) number_ = linesRead;
+    statement += part + ' ';
+    // A line that ends in a comma or a | is continued on the next.
+    if (part.back() == ',' || part.back() == '|') continue;
+    std::string text = trim(statement);
+    statement.clear();
     std::istringstream words(text);
     std::string first, second;
     words >> first >> second;
@@ -135,6 +152,8 @@
     if (first == "CONTROL") c.id = f[1];
     open->controls.push_back(c);
   }
+  // A statement cut short, or an END taken as the continuation of a stray comma, shows here.
+  if (open) open->problems.push_back("no END before the end of the file");
   return dialogs;
 }
 
@@ -142,7 +161,8 @@
   std::vector<DialogTemplate> all;
   for (const auto& entry : std::filesystem::directory_iterator(KESTREL_WIN32_SOURCES)) {
     if (entry.path().extension() != ".rc") continue;
-    for (DialogTemplate& d : readDialogs(entry.path())) all.push_back(std::move(d));
+    std::ifstream in(entry.path());
+    for (DialogTemplate& d : readDialogs(in, entry.path())) all.push_back(std::move(d));
   }
   return all;
 }
@@ -176,5 +196,26 @@
   }
 }
 
+TEST(DialogTemplates, ReaderTakesCommentsAndContinuedStatements) {
+  std::istringstream script(
+      "IDD_WHOLE DIALOGEX 0, 0, 100, 50  // the size\nBEGIN\n"
+      "  LTEXT \"a // b\",IDC_A,1,2,3,4  // a note, with a comma\n"
+      "  CONTROL \"c\",IDC_C,\"Button\",BS_AUTOCHECKBOX |\n"
+      "          WS_TABSTOP,\n"
+      "          5,6,70,8\nEND\n"
+      "IDD_CUT DIALOGEX 0, 0, 100, 50\nBEGIN\n  LTEXT \"d\",IDC_D,1,2,\n");
+  const std::vector<DialogTemplate> dialogs = readDialogs(script, "sample.rc");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].problems.empty()) << ::testing::PrintToString(dialogs[0].problems);
+  EXPECT_EQ(dialogs[0].box.h, 50);
+  ASSERT_EQ(dialogs[0].controls.size(), 2u);
+  EXPECT_EQ(dialogs[0].controls[0].text, "\"a // b\"");
+  EXPECT_EQ(dialogs[0].controls[0].box.h, 4);
+  EXPECT_EQ(dialogs[0].controls[1].line, 4);
+  EXPECT_EQ(dialogs[0].controls[1].box.w, 70);
+  EXPECT_EQ(dialogs[1].problems.size(), 1u);
+  EXPECT_TRUE(dialogs[1].controls.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
